The X11 benchmark times a knob-drag frame, which repaints only the area the cap touches, but it has no figure for a frame that repaints the whole editor. That is the most expensive drawing the idle call can be asked for at this window size. Please add a case for it named BM_FullRepaintFrame, timed and reported like BM_KnobDragFrame, through a shared image and through plain requests. A skipped frame case must also stop affecting later ones: today it can leave shared memory disallowed and the mouse button held down. BM_KnobDragFrame keeps its name, arguments and counters.

BM_KnobDragFrame does everything in one function. It chooses the presentation path, opens the editor, presses the button on the cap, turns the knob one degree per iteration, times Pump, and fills in the counters and the label. The measurement is sound, but it is tied to one kind of frame. A drag only changes the area around the cap, so the result says little about the cost of composing and presenting the whole window.

That full frame matters because the difference between a shared image and plain requests should grow with the number of pixels sent. The knob form is 245 by 269, so a full repaint covers 65905 pixels if the drawn window fills the form. A drag frame presents only the cap's old and new areas, which is probably much less. With only the small frame measured, a regression in full-window presentation could go unnoticed.

The present function also has a cleanup fault. It calls SetSharedMemoryAllowed with the case's argument at the top and calls it with true only on its last line, while the skip paths return in between. Take argument 0 and a press that does not grab the cap. Shared memory is disallowed, the case is skipped with "the press did not grab the cap", and the closing call never runs. A BM_IdleCall that follows in the same process then opens its editor with shared memory still off, and nothing in its output says so.

The same path has a second leftover. PressButton goes through the server as real input, and ReleaseButton stands only after the loop. A skip after the press therefore returns with button 1 still down as far as this program's requests go. On a private virtual server that is a nuisance for the next case, and on a desktop it is worse, because the pointer belongs to the user.

The simplest addition would be a second copy of the benchmark with a different loop body. I decide against it, because the timing block, the two counters and the label would then exist twice, and the two cases are only comparable while those stay identical. The cleanup fault would be duplicated as well. Instead I keep the measuring code where it is and turn it into a template, TimeFrames, which takes the kind of frame as its parameter.

A kind of frame is a small struct with three operations. Begin readies the editor and returns null, or the reason why the frames cannot be drawn. Prepare is the untimed part that brings one frame about. End takes back whatever Begin did. TKnobDrag holds the existing press, pointer motion and release, and TFullRepaint holds the new case. I prefer a template to virtual functions because each benchmark knows its kind at compile time and no object has to be handed around.

For the drag the sequence stays the same. The angle starts at 0, so the first Prepare makes it 1 and moves the pointer to PointAt(1), as the present loop does, and 359 still wraps to 0. SyncHost still runs before the clock starts, so the motion has reached the server when Pump reads it. The timed section is the same Pump call between the same clock readings, so old and new figures for this case remain comparable.

The full repaint needs a way to make the whole editor dirty. One option is a real exposure: cover the host's window with another top-level window and destroy it again. I reject that because a window manager may place the cover elsewhere, and a compositing desktop may never send an exposure at all. The window system's own Invalidate asks for the same painting at the next Pump and depends on neither. It leaves out reading the exposure event itself, which should be small next to composing and presenting the window.

Invalidate needs the right window handle. The form and the image container are probably separate windows, one inside the other, and invalidating only the outer one might not redraw the dial. The handles are X window ids, so the host connection can walk the tree with Children. PaintedWindow follows the last child at each level until a window has no children, which should be the container's window, since the dial is drawn as an image and has no window of its own. Walking from the host's side also avoids relying on toolkit handle accessors.

Describe reports bounds in the parent's coordinates, whereas Invalidate expects the window's own. AreaOf therefore keeps only the width and height and starts the rectangle at zero. With the 245 by 269 form filled by its container, the result should be a rectangle from 0, 0 to 245, 269. If the walk finds no window, PaintedWindow returns 0, AreaOf returns an empty rectangle without asking the server about window 0, and Begin reports that the host finds no window of the editor. The case is then skipped instead of timing empty idle calls.

For the cleanup I want one place that every return passes through. MeasurePath sets the permission from the argument, calls TimeFrames and then allows shared memory again, so a skip inside TimeFrames returns to MeasurePath like any other exit. In the earlier example with argument 0 and a failed grab, the permission is true again before the next case starts. The restoration now happens after the editor has closed instead of just before, which should make no difference, because the permission only concerns images made later.

The button is handled next to Begin. When Begin returns a reason, TimeFrames calls End before it reports the skip, so the drag releases button 1 and settles on that path too. The release is harmless when the press arrived but missed the cap, because the button really is down then. For TFullRepaint, End has nothing to undo and its body is empty.

The skip for a server without MIT-SHM stays inside TimeFrames and applies to both kinds of frame. The full repaint's argument 1 is therefore skipped on such a server instead of quietly measuring the plain path under the wrong argument. The label still comes from UsesSharedMemory while the editor is open, so each result names the path it took. BM_KnobDragFrame remains a plain function under its own name, so existing filters and stored results keep matching it.

What should be pinned down is mostly visible in the output. The pixels counter of the full repaint should be about 65905 per iteration on both paths, and clearly larger than the drag's. A value near zero would mean that the walk found the wrong window. The cleanup is worth checking by forcing Begin to fail for argument 0 and confirming that UsesSharedMemory still answers true in a BM_IdleCall that follows. I also update the description at the top so that it mentions the new frame.

@@ -1,7 +1,8 @@
 // The editor's frames through the X11 window system on a real server: a
 // knob-drag frame (real pointer motion read by the idle call, the dial's
 // changed area composed and copied to the screen, the call waiting for the
-// server), through a shared image and through plain requests, and the idle
+// server) and a frame that repaints the whole editor, each through a shared
+// image and through plain requests, and the idle
 // call of an editor where nothing changed, which a host makes about 30 times a second. The server is
 // $DISPLAY when that opens (`xvfb-run -a build/bench/x11_bench`, a desktop);
 // otherwise the program starts a virtual one of its own (scripts/x11-server).
@@ -58,6 +59,19 @@
   void PressButton() { host_.PressButton(1); }
   void ReleaseButton() { host_.ReleaseButton(1); }
   TKnobEditor& Editor() { return *editor_; }
+  // The editor's innermost window, the one the knob is drawn in; 0 when the
+  // host finds none.
+  TNativeWindow PaintedWindow() {
+    TNativeWindow window = 0;
+    for (auto inner = host_.Children(parent_); !inner.empty(); inner = host_.Children(window)) window = inner.back();
+    return window;
+  }
+  // All of window in its own coordinates; empty for 0.
+  TRect AreaOf(TNativeWindow window) {
+    if (window == 0) return {};
+    const TRect bounds = host_.Describe(window).Bounds;
+    return {0, 0, bounds.Width(), bounds.Height()};
+  }
 
  private:
   platform::TX11HostDisplay host_;
@@ -69,11 +83,33 @@
 // One frame of turning the knob: the pointer moves a degree on while the cap
 // is held (not timed: that is the host's part), the idle call reads the motion, the dial turns, the container
 // composes the cap's area before and after and presents it, and the call
-// waits for the server. Argument 1: through a shared image; 0: plain
-// requests.
-void BM_KnobDragFrame(benchmark::State& state) {
+// waits for the server.
+struct TKnobDrag {
+  const char* Begin(TKnobOnScreen& screen) {
+    screen.MovePointer(TKnobEditor::OnTheCap());
+    screen.PressButton();
+    screen.Settle();
+    return screen.Editor().Dial().Dragging() ? nullptr : "the press did not grab the cap";
+  }
+  void Prepare(TKnobOnScreen& screen) {
+    Angle = (Angle + 1) % 360;
+    screen.MovePointer(TKnobEditor::PointAt(Angle));
+    screen.SyncHost();
+  }
+  void End(TKnobOnScreen& screen) {
+    screen.ReleaseButton();
+    screen.Settle();
+  }
+
+  int Angle = 0;
+};
+
+// Times the idle calls that draw frames of one kind. TFrames::Begin readies
+// the editor and returns null, or why the frames cannot be drawn; Prepare
+// brings one frame about; End takes back what Begin did, even a failed one.
+template <class TFrames>
+void TimeFrames(benchmark::State& state) {
   auto& windows = platform::X11Windows();
-  windows.SetSharedMemoryAllowed(state.range(0) != 0);
   TKnobOnScreen screen;
   if (!screen.Open()) {
     state.SkipWithError("the X server no longer opens");
@@ -83,24 +119,20 @@
     state.SkipWithError("the server offers no shared memory (MIT-SHM)");
     return;
   }
-  screen.MovePointer(TKnobEditor::OnTheCap());
-  screen.PressButton();
-  screen.Settle();
-  if (!screen.Editor().Dial().Dragging()) {
-    state.SkipWithError("the press did not grab the cap");
-    return;
-  }
-  int angle = 0;
+  TFrames frames;
+  if (const char* problem = frames.Begin(screen)) {
+    frames.End(screen);
+    state.SkipWithError(problem);
+    return;
+  }
   const uint64_t presentedBefore = windows.PresentedPixels();
   std::clock_t editorCpu = 0;
   for (auto _ : state) {
-    // The host's side, a user moving the pointer, is not the editor's cost:
+    // What brings the frame about is not the cost of drawing it:
     // only the idle call is timed, in wall time (which holds the one wait
     // for the server that puts the pixels on the screen) and in processor
     // time of this process.
-    angle = (angle + 1) % 360;
-    screen.MovePointer(TKnobEditor::PointAt(angle));
-    screen.SyncHost();
+    frames.Prepare(screen);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     platform::X11Windows().Pump();
@@ -112,11 +144,41 @@
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(windows.PresentedPixels() - presentedBefore),
                                                 benchmark::Counter::kAvgIterations);
   state.SetLabel(windows.UsesSharedMemory() ? "shared memory" : "plain requests");
-  screen.ReleaseButton();
-  screen.Settle();
+  frames.End(screen);
+}
+
+// TimeFrames on one path. Argument 1: through a shared image; 0: plain
+// requests. Shared images are allowed again afterwards, also when the case
+// was skipped.
+template <class TFrames>
+void MeasurePath(benchmark::State& state) {
+  auto& windows = platform::X11Windows();
+  windows.SetSharedMemoryAllowed(state.range(0) != 0);
+  TimeFrames<TFrames>(state);
   windows.SetSharedMemoryAllowed(true);
 }
+
+void BM_KnobDragFrame(benchmark::State& state) { MeasurePath<TKnobDrag>(state); }
 BENCHMARK(BM_KnobDragFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame that repaints the whole editor, as when a window that covered it
+// goes away: the container composes and presents all of its window, and the
+// call waits for the server.
+struct TFullRepaint {
+  const char* Begin(TKnobOnScreen& screen) {
+    Window = screen.PaintedWindow();
+    Whole = screen.AreaOf(Window);
+    return Whole.IsEmpty() ? "the host finds no window of the editor" : nullptr;
+  }
+  void Prepare(TKnobOnScreen&) { platform::X11Windows().Invalidate(Window, Whole); }
+  void End(TKnobOnScreen&) {}
+
+  TNativeWindow Window = 0;
+  TRect Whole;
+};
+
+void BM_FullRepaintFrame(benchmark::State& state) { MeasurePath<TFullRepaint>(state); }
+BENCHMARK(BM_FullRepaintFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // CPU of an idle editor: the time of one idle call times 30 a second.
 void BM_IdleCall(benchmark::State& state) {
